The text fixtures for the recognition tests can only be drawn from plain ASCII. A string with an accented letter, such as "é" in UTF-8, is accepted without complaint but comes out as two unrelated characters, and the expected box is measured around the wrong ink. Please make `renderLines` draw UTF-8 text correctly, so that fixtures can cover languages other than English. Malformed UTF-8 should fail with a clear error, and so should a non-ASCII character that DejaVu Sans has no glyph for. ASCII text must render exactly as it does today.

`renderLines` walks each string with `for (unsigned char ch : text)` and hands every byte to `FT_Load_Char` as if it were a character code. That is right for ASCII, where a byte and a code point are the same number. For anything else it is wrong, and the comment at the top of the file admits as much by asking for plain ASCII. Nothing enforces that request, though, so a fixture with other text renders without any sign of trouble.

Take "é", which is the bytes C3 A9 in UTF-8. The present loop loads code C3, which is "Ã", and then code A9, which is "©". The image therefore shows "Ã©", and the line's box surrounds those two glyphs. A recognition test built on that fixture would fail and seem to blame the recognizer, although the recognizer would have read the picture faithfully. Since a recognition request carries a list of languages, fixtures beyond English are a natural thing to want.

The cure is to turn each string into code points before drawing and to let the glyph loop run over those. `FT_Load_Char` already takes a full character code, and FreeType selects a Unicode character map by default when it opens a font that has one, so the loading call itself can stay as it is. For C3 A9 the decoder takes the low five bits of the lead byte, 3, shifts them left by six and adds the low six bits of the second byte, 0x29. That gives 0xE9, which is "é", and one glyph is drawn. The euro sign, E2 82 AC, becomes the single code 0x20AC in the same way, where today it is three separate codes.

I want the decoder to be strict. These strings are probably typed by hand in tests, so a broken sequence is a mistake in the fixture, and substituting U+FFFD would only move the confusion into the recognition result. The decoder therefore rejects a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a value above 0x10FFFF. For example, C0 AF decodes to 0x2F, which is below the minimum of 0x80 for a two-byte sequence, so it throws instead of passing as a slash. The program already has `isValidUtf8`, but that only answers yes or no. The decoder has to work out sequence lengths and values anyway, so the checks cost little there and the helper stays self-contained.

Where the decoding happens matters because `FT_Library` and `FT_Face` are raw handles that this function releases by hand. If malformed text threw in the middle of drawing, both would leak unless that path cleaned up too. Decoding every line before FreeType is initialised avoids the question, because at that point there is nothing to release.

Decoding opens a second trap. Once any code point can reach the font, some of them will have no glyph in DejaVu Sans, Chinese characters being the likely case. `FT_Load_Char` does not normally fail for those; it loads the font's missing-glyph shape, usually an empty box, which would count as ink and yield a believable but meaningless extent. So I check with `FT_Get_Char_Index` once the face is open, and throw when it returns 0. This check does run with both handles live, so it releases the face and the library first, much as the failed `FT_New_Face` branch releases the library before it throws.

That check deliberately skips codes below 0x80. A control character such as a tab may have no glyph in the font, and today it goes through the loop without an exception. Existing callers keep exactly that behaviour: each ASCII byte decodes to its own value, so "x" is still the single code 0x78 and goes through the same loading call as before.

I am not adding shaping. Each code point still gets its own glyph, which suits Latin, Greek and Cyrillic text with precomposed letters. Scripts that need joining or reordering, Arabic for instance, would need a shaping library, which is far more than this helper calls for. The opening comment has to state the new contract, including the lack of shaping, because its sentence about bytes and ASCII becomes false.

A test should pin down that "é" and "Ã©" now give boxes of different widths, as the first is one glyph and the second two. It should also check that a lone C3 byte, the overlong C0 AF and a Chinese character each throw `std::runtime_error`. The existing recognition tests should cover the ASCII path, provided their strings really are plain ASCII, which the old comment asks for but which is still worth confirming.

@@ -2,26 +2,76 @@
  * Draws text glyph by glyph with FreeType into an RGBA buffer and records which pixels received
  * ink, so the expected boxes come from the drawing itself and not from font metrics. The
  * background is filled first; then each line moves a pen along its baseline, blends the glyphs and
- * turns its pixel extents into a normalised box. Each byte of a string is taken as one character
- * code, so text should be plain ASCII.
+ * turns its pixel extents into a normalised box. Strings are UTF-8 and each code point is drawn on
+ * its own, without shaping; malformed text and non-ASCII characters that the font lacks throw.
  */
 #include "TextRendering.h"
 
 #include <algorithm>
 #include <ft2build.h>
 #include <stdexcept>
+#include <string_view>
 #include FT_FREETYPE_H
 
 namespace qiro::test {
 
+namespace {
+
+// The code points of a UTF-8 string. Malformed text (a stray or missing continuation byte, an
+// overlong form, a surrogate, a value past U+10FFFF) is a mistake in the fixture, so it throws.
+std::u32string decodeUtf8(std::string_view text) {
+    std::u32string out;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t lead = uint8_t(text[i]);
+        size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+        char32_t ch = 0, smallest = 0;
+        if (lead < 0x80) {
+            length = 1, ch = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2, ch = lead & 0x1F, smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3, ch = lead & 0x0F, smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4, ch = lead & 0x07, smallest = 0x10000;
+        }
+        bool valid = length > 0 && i + length <= text.size();
+        for (size_t k = 1; valid && k < length; ++k) {
+            const char32_t next = uint8_t(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            ch = (ch << 6) | (next & 0x3F);
+        }
+        if (!valid || ch < smallest || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+            throw std::runtime_error("The text is not valid UTF-8");
+        out.push_back(ch);
+        i += length;
+    }
+    return out;
+}
+
+}  // namespace
+
 RenderedText renderLines(const std::vector<std::string>& lines, int pixelSize, int width, int height,
                          std::array<uint8_t, 4> ink, std::array<uint8_t, 4> background, int margin) {
+    // Decoded before FreeType starts, so malformed text throws with nothing to release.
+    std::vector<std::u32string> decoded;
+    for (const auto& line : lines) decoded.push_back(decodeUtf8(line));
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("FreeType");
     if (FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face) != 0) {
         FT_Done_FreeType(library);
         throw std::runtime_error("DejaVu Sans is not installed");
+    }
+    // A missing glyph would be drawn as a placeholder and count as ink. ASCII is not checked, so
+    // control characters pass.
+    for (const auto& text : decoded) {
+        for (char32_t ch : text) {
+            if (ch < 0x80 || FT_Get_Char_Index(face, ch) != 0) continue;
+            FT_Done_Face(face);
+            FT_Done_FreeType(library);
+            throw std::runtime_error("DejaVu Sans lacks a character of the text");
+        }
     }
     FT_Set_Pixel_Sizes(face, 0, pixelSize);
 
@@ -32,12 +82,12 @@
     for (size_t i = 0; i < out.image.rgba.size(); i += 4) std::copy(background.begin(), background.end(), &out.image.rgba[i]);
 
     int baseline = margin + pixelSize;
-    for (const auto& text : lines) {
+    for (const auto& text : decoded) {
         int penX = margin;
         // The extents start inverted so that the first inked pixel sets all four. A line therefore
         // needs at least one visible glyph for its box to mean anything.
         int minX = width, minY = height, maxX = 0, maxY = 0;
-        for (unsigned char ch : text) {
+        for (char32_t ch : text) {
             if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
             const FT_GlyphSlot g = face->glyph;
             const int x0 = penX + g->bitmap_left, y0 = baseline - g->bitmap_top;
